Boxes, planes and pyramids of very small or very large size come out with unusable normals, even though their sizes are positive and valid. At around 1e-25 world units the normals collapse to zero, and at around 1e20 they are no longer finite. An infinite size is also accepted and produces NaN positions instead of being refused. Shapes at these extremes should carry the same unit, outward normals as shapes of ordinary size, and an infinite size should give an empty mesh, as a negative or NaN size already does. Ordinary shapes must keep their positions, UVs, winding and triangle order.

The normal of each flat rectangle comes from `normalized(cross(across, up))`, where `across` and `up` are the full spans of the rectangle. The length of that cross product is the area of the rectangle, so the computation mixes a direction, which is all the normal needs, with a size that has nothing to do with it. The pyramid's sides do the same with `cross(b - a, apex - a)`, whose length is twice the area of the side.

In `float`, those areas leave the representable range long before the sizes do. For `makeBox({1e-25f, 1e-25f, 1e-25f})`, the product of two spans is about 1e-50, which is below the smallest denormal and rounds to zero. The cross product is then the zero vector, and `normalized` is documented to leave the zero vector as it is. All six faces therefore get the normal (0, 0, 0), while their positions are still perfectly representable.

The other end fails as well. With sides of 1e20 the product is 1e40, which exceeds the `float` maximum of about 3.4e38 and becomes infinity. Normalizing a vector with an infinite component cannot recover the direction; it probably ends in a NaN. The real limits are probably tighter than these examples suggest, because computing a length normally squares the components once more.

Infinity is a separate way into the same kind of broken mesh. The guards only ask whether a size is greater than zero, which infinity satisfies. In `addGrid`, the vertex at `u` equal to 0 then computes `across * 0`, and infinity times zero is NaN. No choice of normal can repair such positions, so an infinite size has to be refused before any vertex is added. The guards already reject NaN and negative sizes with an empty mesh, so infinity should get the same answer.

For the grids, the cleanest cure is to keep direction and size apart. `addGrid` can take two perpendicular unit axes and two sizes, compute the normal as the cross product of the axes, and build `across` and `up` by scaling them. The cross product of two perpendicular unit vectors is already a unit vector, so the grid no longer needs `normalized`. The tiny box above then gets (1, 0, 0) on its +x face, because the sizes never enter the calculation.

I considered normalizing the two spans separately before crossing them, which would leave the signature alone. That only moves the limit, since the length of a single span of 1e-25 probably underflows when it is squared. I also considered passing the normal in as a further argument. That works numerically, but it lets a call state a normal that disagrees with the winding of its quads. Deriving the normal from the two axes keeps both tied to the same order and signs.

The pyramid's sides need a little more, because their slope really does depend on the ratio of base to height. The direction of a base edge does not, so it can come from a small table of unit vectors that matches the order of `corners`. The vector from the corner to the apex can be divided by the larger of `half` and `p.height`. Crossing it with the unit edge gives one component of `half / largest` and one of `p.height / largest`. The larger of the two is 1 and neither exceeds 1, so the length stays between 1 and the square root of 2.

This scaling also covers lopsided pyramids. With a base of 1e-30 and a height of 1, the present cross product for the first side has a z component of about 1e-30, whose square is zero in `float`. The new one is roughly (0, 5e-31, 1), which normalizes to a direction pointing straight outward, as a needle should have. I divide each component rather than multiply by a reciprocal, because the reciprocal of a denormal size can overflow. The divisor cannot be zero either, since `p.height` is positive once the guard has passed.

Ordinary shapes should not move. For a base and height of 2, the first side gives (0, 2, 4) today and (0, 0.5, 1) afterwards, which is the same direction. A box of 2 by 3 by 4 has a +x face whose cross product is (12, 0, 0) today, and its normal is (1, 0, 0) either way. The spans are the same products as before, and the order of the `addGrid` calls stays, so positions, UVs and indices are unchanged. That matters because the editor builds its default box, and the boxes it draws for colliders and obstacles, through these functions.

The size check appears in all three generators, so one small predicate that requires a size to be both positive and finite is clearer than repeating two conditions per parameter. A NaN still fails its comparison with zero, which means the guards no longer have to be written as a negated conjunction to catch it. The plane's test for at least one segment each way stays next to its size checks. The comment at the top, which mentions only non-positive sizes, has to mention infinite ones too.

Tests should build each of the three shapes at about 1e-25 and 1e20 and check that every normal is finite, has unit length within a tolerance and matches the shape at its default size. A pyramid with a tiny base and a height of 1 deserves its own case, because it exercises the ratio rather than the overall scale. Infinity in each size parameter in turn should give an empty mesh. The existing checks on bounds and on shapes of ordinary size should hold as they are.

@@ -2,20 +2,35 @@
  * Builds boxes, planes and pyramids as triangle meshes centred on the origin. The flat rectangles
  * all come from one grid helper, which appends to the mesh it is given, so a shape is assembled by
  * calling it once per rectangle; the pyramid adds its sloping sides itself. Faces share no
- * vertices, which keeps each normal constant up to the edge. Sizes that are not positive give an
- * empty mesh.
+ * vertices, which keeps each normal constant up to the edge. Normals are computed apart from the
+ * sizes, so very small and very large shapes keep them. Sizes that are not positive or not finite
+ * give an empty mesh.
  */
 #include "Libraries/Procedural/Shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Procedural
 {
 namespace
 {
-// A flat grid centred on `centre` spanning `across` (u direction) and `up` (v direction); cross(across, up)
-// is the front side, so its quads wind counter-clockwise seen from there.
-void addGrid(Mesh& mesh, const Vec3& centre, const Vec3& across, const Vec3& up, unsigned uSegments, unsigned vSegments)
+// NaN fails the comparison. Infinity has to be refused too, as multiplying it by zero gives NaN positions.
+bool isUsableSize(float size)
 {
-    const Vec3 normal = normalized(cross(across, up));
+    return size > 0.0f && std::isfinite(size);
+}
+
+// A flat grid centred on `centre`, `uSize` long along `uAxis` and `vSize` long along `vAxis`. The axes are
+// perpendicular unit vectors; cross(uAxis, vAxis) is the front side, so the quads wind counter-clockwise seen
+// from there.
+void addGrid(Mesh& mesh, const Vec3& centre, const Vec3& uAxis, const Vec3& vAxis, float uSize, float vSize,
+             unsigned uSegments, unsigned vSegments)
+{
+    // Not taken from the sized spans, whose product can underflow to zero or overflow.
+    const Vec3 normal = cross(uAxis, vAxis);
+    const Vec3 across = uAxis * uSize;
+    const Vec3 up = vAxis * vSize;
     const Vec3 corner = centre - across * 0.5f - up * 0.5f;
     // Indices start after the vertices already in the mesh, so grids can be added one after
     // another.
@@ -42,36 +57,35 @@
 Mesh makeBox(const BoxParameters& p)
 {
     Mesh mesh;
-    // Written as a negated test so that NaN sizes are rejected too.
-    if (!(p.width > 0.0f && p.height > 0.0f && p.depth > 0.0f))
+    if (!isUsableSize(p.width) || !isUsableSize(p.height) || !isUsableSize(p.depth))
         return mesh;
-    const Vec3 x{p.width, 0.0f, 0.0f};
-    const Vec3 y{0.0f, p.height, 0.0f};
-    const Vec3 z{0.0f, 0.0f, p.depth};
-    // The order and signs of the two spans turn each front outward: here cross(-z, y) is +x.
-    addGrid(mesh, x * 0.5f, z * -1.0f, y, 1, 1);
-    addGrid(mesh, x * -0.5f, z, y, 1, 1);
-    addGrid(mesh, y * 0.5f, x, z * -1.0f, 1, 1);
-    addGrid(mesh, y * -0.5f, x, z, 1, 1);
-    addGrid(mesh, z * 0.5f, x, y, 1, 1);
-    addGrid(mesh, z * -0.5f, x * -1.0f, y, 1, 1);
+    const Vec3 x{1.0f, 0.0f, 0.0f};
+    const Vec3 y{0.0f, 1.0f, 0.0f};
+    const Vec3 z{0.0f, 0.0f, 1.0f};
+    // The order and signs of the two axes turn each front outward: here cross(-z, y) is +x.
+    addGrid(mesh, x * (p.width * 0.5f), z * -1.0f, y, p.depth, p.height, 1, 1);
+    addGrid(mesh, x * (p.width * -0.5f), z, y, p.depth, p.height, 1, 1);
+    addGrid(mesh, y * (p.height * 0.5f), x, z * -1.0f, p.width, p.depth, 1, 1);
+    addGrid(mesh, y * (p.height * -0.5f), x, z, p.width, p.depth, 1, 1);
+    addGrid(mesh, z * (p.depth * 0.5f), x, y, p.width, p.height, 1, 1);
+    addGrid(mesh, z * (p.depth * -0.5f), x * -1.0f, y, p.width, p.height, 1, 1);
     return mesh;
 }
 
 Mesh makePlane(const PlaneParameters& p)
 {
     Mesh mesh;
-    if (!(p.width > 0.0f && p.depth > 0.0f) || p.widthSegments < 1 || p.depthSegments < 1)
+    if (!isUsableSize(p.width) || !isUsableSize(p.depth) || p.widthSegments < 1 || p.depthSegments < 1)
         return mesh;
-    // The second span runs towards -z so that the plane faces +y.
-    addGrid(mesh, {}, {p.width, 0.0f, 0.0f}, {0.0f, 0.0f, -p.depth}, p.widthSegments, p.depthSegments);
+    // The second axis points towards -z so that the plane faces +y.
+    addGrid(mesh, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, p.width, p.depth, p.widthSegments, p.depthSegments);
     return mesh;
 }
 
 Mesh makePyramid(const PyramidParameters& p)
 {
     Mesh mesh;
-    if (!(p.baseSize > 0.0f && p.height > 0.0f))
+    if (!isUsableSize(p.baseSize) || !isUsableSize(p.height))
         return mesh;
     const float half = p.baseSize * 0.5f;
     const float bottom = -p.height * 0.5f;
@@ -79,20 +93,26 @@
     // Counter-clockwise seen from above, so each side (corner i, corner i + 1, apex) faces outward.
     const Vec3 corners[4] = {
         {-half, bottom, half}, {half, bottom, half}, {half, bottom, -half}, {-half, bottom, -half}};
+    // Unit vectors from corner i to corner i + 1.
+    const Vec3 edges[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // The slope depends on the ratio of half to height alone; dividing both by the larger keeps the
+    // normals in range at any size.
+    const float largest = std::max(half, p.height);
     for (int i = 0; i < 4; ++i)
     {
         const Vec3& a = corners[i];
         const Vec3& b = corners[(i + 1) % 4];
-        // With base and height 2, the first side gives cross((2, 0, 0), (1, 2, -1)) = (0, 2, 4):
+        const Vec3 toApex{-a.x / largest, p.height / largest, -a.z / largest};
+        // With base and height 2, the first side gives cross((1, 0, 0), (0.5, 1, -0.5)) = (0, 0.5, 1):
         // outward and upward.
-        const Vec3 normal = normalized(cross(b - a, apex - a));
+        const Vec3 normal = normalized(cross(edges[i], toApex));
         const uint32_t first = mesh.addVertex(a, normal, {0.0f, 0.0f});
         mesh.addVertex(b, normal, {1.0f, 0.0f});
         mesh.addVertex(apex, normal, {0.5f, 1.0f});
         mesh.addTriangle(first, first + 1, first + 2);
     }
     // cross(x, z) is -y, so the base faces down.
-    addGrid(mesh, {0.0f, bottom, 0.0f}, {p.baseSize, 0.0f, 0.0f}, {0.0f, 0.0f, p.baseSize}, 1, 1);
+    addGrid(mesh, {0.0f, bottom, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, p.baseSize, p.baseSize, 1, 1);
     return mesh;
 }
 } // namespace Procedural
